The matrix stack tests check the orthographic and perspective projections at only a few points, and they never show in which order successive stack calls combine. A swapped multiplication order would therefore go unnoticed.

Please make the tests pin that order. They should also check both projections at the opposite screen corner, show how depth affects x and y in each, and cover a 2D overlay placed over the 3D view and then taken away, with the 3D matrices coming back exactly. The two projections should fail independently, and every existing check must stay.

The projection test does two jobs in one body. It loads an orthographic projection and an identity model-view, checks two points, then loads a perspective projection with a look-at over the same variables and checks two more. If the orthographic half goes wrong, the failure carries a name that covers both setups, and the reader has to work out from the line number which projection is broken.

The larger gap is the multiplication order inside the stacks. In this test, each `mxGLMultMatrix` call follows directly on `mxGLLoadIdentity`. Multiplying by an identity gives the same matrix from either side, so the test passes whether the implementation computes top times argument or argument times top. The test's own `mxMat4Multiply` fixes the order of projection and model-view, but that says nothing about how the stack itself composes.

The order matters to anyone who nests transforms. The header describes these as GL-style stacks, and in GL the current matrix is multiplied on the right, so the latest call acts on a point first. I take that as the contract. I also expect both `mxGLMultMatrix` and `mxGLTranslatef` to follow it, because one convention for both is what GL-style means.

Two translations cannot reveal the order, since they commute. I need a pair that does not, and a uniform scale by 2 in x and y with a translation by 100 along x is the simplest. I can build the scale from `mxMat4Identity` by setting `mat[0]` and `mat[5]`, because `mxMat4` is a plain column-major array and these are diagonal elements.

Take the point x = 3. When the translation is issued first and the scale second, GL order doubles the point to 6 and then moves it to 106. When the scale comes first and the translation second, the point moves to 103 and is then doubled to 206. A swapped implementation gives exactly the opposite pair, so both expectations fail together. All these values are small integers, which float holds exactly, so `EXPECT_FLOAT_EQ` is safe.

Every clip check needs the same steps: copy both tops, multiply them, build a point and call `mxVec3TransformCoord`. The present test writes out the copy and the multiplication twice, and more points and more setups would repeat them again. I put the whole sequence in a fixture helper, `toClip`, which reads the tops afresh on each call. That also removes the risk of checking a point against a stale `mvp` after the stacks have changed.

The orthographic setup is needed twice, once on its own and once as the overlay, so it becomes a helper as well. The perspective setup has only one user, and its comments explain the choice of `zEye` and the aspect next to the calls. I leave it in the test body instead of moving it for the sake of symmetry.

With the helpers in place, the orthographic test becomes short. It keeps the far corner at (1,1) and the centre at the origin, with the same 1e-6 tolerance. I add the corner (0,0), which must land at (-1,-1), and the far corner again at z = 500, which must still land at (1,1). The last one separates the two projections clearly: under an orthographic projection, depth has no influence on x and y.

The perspective test keeps the centre check at 1e-5 and the top-middle check at 5e-3. For the opposite corner I use the looser tolerance too. `zEye` is 480 / 1.1566, about 415.0, and the cotangent of 30 degrees is about 1.732, so a height of 240 above the centre gives roughly 1.0017 instead of 1. With the aspect of 800/480, the horizontal half-width of 400 gives the same magnitude, and the corner (0,0) therefore comes out near (-1.0017, -1.0017).

For depth under perspective I prefer a relation to another hard-coded number. A point halfway to the eye and 120 above the centre has half the offset and half the distance of the top-middle point, so it must project to the same y. Both are about 1.0017, and comparing them with each other at 1e-4 avoids the approximation in `zEye`. I do not assert clip z anywhere, because the header does not spell out the depth convention and this test is about x and y.

The overlay is the case where the projection stack is really used as a stack. A 2D layer over a 3D view pushes both stacks, replaces their tops, draws, and pops both. I place it at the end of the perspective test, since it needs exactly that setup beneath it. The orthographic helper loads an identity and multiplies into the current top, so the pushed perspective matrices below it should stay untouched.

Inside the overlay I also move the model-view by (400, 240). The overlay's own origin then lands at the clip origin, and its point (400, 240) becomes (800, 480) on the screen, which is (1,1). This shows a non-identity model-view working together with the orthographic projection, which the present test does not do. If the helper had left the projection stack current, the translation would go into the wrong matrix, but the position would come out the same, since the projection is multiplied on the right and the model-view would still be the identity.

After the pops I compare both tops with copies taken before the pushes, byte for byte with `std::memcmp`. That is stricter than checking another clip point and is justified, because popping should expose the saved matrix without any arithmetic. The two pops have to be issued in the right modes: model-view is current after the overlay, so it is popped first, and then the mode is switched to projection.

Only the tests change, and every expectation should hold with the stacks as they are, provided they follow GL order as the header implies. The summary comment at the top needs to mention the composition order and the overlay so that it still describes the coverage. What the tests should pin down afterwards is the pair 106 and 206, both projections at opposite corners, the effect of depth on each, and the exact return of the 3D matrices.

@@ -2,8 +2,9 @@
  * Tests the GL-style matrix stacks: one stack per mode (model-view, projection, texture), set up
  * on first use with an identity top and reset by mxGLFreeAll. The fixture frees all stacks around
  * every test, so each test starts from that fresh state. The tests cover push and pop per mode,
- * growth of the raw mx_mat4_stack beyond its initial capacity, and orthographic and
- * perspective-plus-look-at projections built through the stacks and checked in clip coordinates.
+ * the order in which successive calls compose, growth of the raw mx_mat4_stack beyond its initial
+ * capacity, and orthographic and perspective-plus-look-at projections built through the stacks and
+ * checked in clip coordinates, also with a 2D overlay pushed on top of the 3D setup.
  * In builds with assertions enabled, they also check the assertions on misuse.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
         mxMat4 id;
         mxMat4Identity(&id);
         return std::memcmp(&m, &id, sizeof m) == 0;
+    }
+    // Loads the 2D setup: an orthographic projection mapping x 0..800 and y 0..480 onto -1..1, and
+    // an identity model-view. It replaces only the two tops and leaves model-view current.
+    static void loadOrthographic() {
+        mxMat4 projection;
+        mxMat4OrthographicProjection(&projection, 0, 800, 0, 480, -1024, 1024);
+        mxGLMatrixMode(MX_GL_PROJECTION);
+        mxGLLoadIdentity();
+        mxGLMultMatrix(&projection);
+        mxGLMatrixMode(MX_GL_MODELVIEW);
+        mxGLLoadIdentity();
+    }
+    // Takes a point through the present tops. Clip position is projection times model-view, so
+    // model-view acts on the point first.
+    static mxVec3 toClip(float x, float y, float z) {
+        const mxMat4 p = top(MX_GL_PROJECTION), mv = top(MX_GL_MODELVIEW);
+        mxMat4 mvp;
+        mxMat4Multiply(&mvp, &p, &mv);
+        const mxVec3 point{x, y, z};
+        mxVec3 clip;
+        mxVec3TransformCoord(&clip, &point, &mvp);
+        return clip;
     }
 };
 
@@ -90,6 +113,27 @@
     mxGLPopMatrix();
     EXPECT_FLOAT_EQ(top(MX_GL_MODELVIEW).mat[12], 5);
     EXPECT_FLOAT_EQ(top(MX_GL_PROJECTION).mat[14], -7);
+}
+
+// As in GL, the top is multiplied on the right, so the latest call acts on a point first.
+TEST_F(MatrixStack, LaterCallsActOnThePointFirst) {
+    // A scale and a translation do not commute, so the two orders give different results.
+    mxMat4 doubled;
+    mxMat4Identity(&doubled);
+    doubled.mat[0] = 2;
+    doubled.mat[5] = 2;
+
+    mxGLPushMatrix();
+    mxGLTranslatef(100, 0, 0);
+    mxGLMultMatrix(&doubled);
+    // Doubled, then moved: 3 -> 6 -> 106. The projection is still the identity.
+    EXPECT_FLOAT_EQ(toClip(3, 0, 0).x, 106);
+    mxGLPopMatrix();
+
+    mxGLMultMatrix(&doubled);
+    mxGLTranslatef(100, 0, 0);
+    // Moved, then doubled: 3 -> 103 -> 206.
+    EXPECT_FLOAT_EQ(toClip(3, 0, 0).x, 206);
 }
 
 TEST_F(MatrixStack, GrowsPastInitialCapacityKeepingContents) {
@@ -143,30 +187,31 @@
     EXPECT_TRUE(isIdentity(top(MX_GL_MODELVIEW)));
 }
 
-// The director's two projections: 2D orthographic, and 3D perspective with a look-at.
-TEST_F(MatrixStack, OrthoAndLookAtThroughTheStacks) {
-    mxMat4 projection, mvp;
-    mxVec3 clip;
-
-    mxGLMatrixMode(MX_GL_PROJECTION);
-    mxGLLoadIdentity();
-    // Maps x 0..800 and y 0..480 onto -1..1.
-    mxMat4OrthographicProjection(&projection, 0, 800, 0, 480, -1024, 1024);
-    mxGLMultMatrix(&projection);
-    mxGLMatrixMode(MX_GL_MODELVIEW);
-    mxGLLoadIdentity();
-
-    // Clip position is projection times model-view, so model-view acts on the point first.
-    mxMat4 p = top(MX_GL_PROJECTION), mv = top(MX_GL_MODELVIEW);
-    mxMat4Multiply(&mvp, &p, &mv);
-    const mxVec3 corner{800, 480, 0}, middle{400, 240, 0};
+// The director's 2D projection: orthographic with an identity model-view.
+TEST_F(MatrixStack, OrthoThroughTheStacks) {
+    loadOrthographic();
+
     // The far corner maps to (1,1) and the centre (400,240) to the origin.
-    mxVec3TransformCoord(&clip, &corner, &mvp);
+    mxVec3 clip = toClip(800, 480, 0);
     EXPECT_NEAR(clip.x, 1, 1e-6);
     EXPECT_NEAR(clip.y, 1, 1e-6);
-    mxVec3TransformCoord(&clip, &middle, &mvp);
+    clip = toClip(400, 240, 0);
     EXPECT_NEAR(clip.x, 0, 1e-6);
     EXPECT_NEAR(clip.y, 0, 1e-6);
+
+    // The opposite corner is the other end of the range.
+    clip = toClip(0, 0, 0);
+    EXPECT_NEAR(clip.x, -1, 1e-6);
+    EXPECT_NEAR(clip.y, -1, 1e-6);
+    // Without perspective, depth changes neither x nor y.
+    clip = toClip(800, 480, 500);
+    EXPECT_NEAR(clip.x, 1, 1e-6);
+    EXPECT_NEAR(clip.y, 1, 1e-6);
+}
+
+// The director's 3D projection: perspective with a look-at, then a 2D overlay on top of it.
+TEST_F(MatrixStack, LookAtAndOverlayThroughTheStacks) {
+    mxMat4 projection;
 
     // The far plane at twice this distance keeps the z=0 plane, zEye away from the eye, inside the
     // frustum.
@@ -185,17 +230,44 @@
     mxMat4LookAt(&lookAt, &eye, &center, &up);
     mxGLMultMatrix(&lookAt);
 
-    p = top(MX_GL_PROJECTION);
-    mv = top(MX_GL_MODELVIEW);
-    mxMat4Multiply(&mvp, &p, &mv);
-    mxVec3TransformCoord(&clip, &middle, &mvp);
+    mxVec3 clip = toClip(400, 240, 0);
     EXPECT_NEAR(clip.x, 0, 1e-5);
     EXPECT_NEAR(clip.y, 0, 1e-5);
     // At this distance a 60-degree field of view shows about the full height.
-    const mxVec3 topMiddle{400, 480, 0};
-    mxVec3TransformCoord(&clip, &topMiddle, &mvp);
+    clip = toClip(400, 480, 0);
     // The tolerance is looser because the eye distance only approximates the full-height view.
     EXPECT_NEAR(clip.y, 1, 5e-3) << clip.y;
+    const float topY = clip.y;
+    // The corner (0,0) lands where the orthographic projection puts it, within that tolerance.
+    clip = toClip(0, 0, 0);
+    EXPECT_NEAR(clip.x, -1, 5e-3);
+    EXPECT_NEAR(clip.y, -1, 5e-3);
+    // Halfway to the eye, half the height above the centre projects to the same y.
+    EXPECT_NEAR(toClip(400, 360, zEye / 2).y, topY, 1e-4);
+
+    // The overlay pushes both stacks and replaces only the new tops.
+    const mxMat4 projection3d = top(MX_GL_PROJECTION), modelView3d = top(MX_GL_MODELVIEW);
+    mxGLMatrixMode(MX_GL_PROJECTION);
+    mxGLPushMatrix();
+    mxGLMatrixMode(MX_GL_MODELVIEW);
+    mxGLPushMatrix();
+    loadOrthographic();
+    mxGLTranslatef(400, 240, 0);
+    // The overlay's origin now sits at the screen centre, and its (400,240) at the far corner.
+    clip = toClip(0, 0, 0);
+    EXPECT_NEAR(clip.x, 0, 1e-6);
+    EXPECT_NEAR(clip.y, 0, 1e-6);
+    clip = toClip(400, 240, 0);
+    EXPECT_NEAR(clip.x, 1, 1e-6);
+    EXPECT_NEAR(clip.y, 1, 1e-6);
+
+    // Popping both brings the 3D matrices back bit for bit, since no arithmetic is involved.
+    mxGLPopMatrix();
+    mxGLMatrixMode(MX_GL_PROJECTION);
+    mxGLPopMatrix();
+    const mxMat4 projectionAfter = top(MX_GL_PROJECTION), modelViewAfter = top(MX_GL_MODELVIEW);
+    EXPECT_EQ(0, std::memcmp(&projectionAfter, &projection3d, sizeof projection3d));
+    EXPECT_EQ(0, std::memcmp(&modelViewAfter, &modelView3d, sizeof modelView3d));
 }
 
 #ifndef NDEBUG
